The project list reads each project's stored entry. If the packed service-area names of just one current entry cannot be read, load_project_list throws and no project is returned at all. A completion flag or data-sheet state that write_list_entry would never store, such as a null or a 7, is taken at face value instead, so the project shows a wrong status. A project with such an entry should be listed without facts, exactly as a stale one is, and the other projects should come back as usual. Readable entries must give the same facts as today.

The list load is meant to be the cheap path: one query joins each project to its stored entry, and the facts come from there when the entry is current. The entry is derived data. Everything in it can be worked out again from the project's own rows, so a damaged entry should cost at most that extra work. At present it costs the whole list.

The cause is in split_names. When the packed names do not follow the length, colon, name form, it throws a std::runtime_error saying that a project list entry's service areas cannot be read. read_list calls it inside the loop over the rows and has no handler around it, so the exception discards the entries already collected and leaves load_project_list. The message does not say which project is at fault either.

The remaining values have the opposite weakness, because they are hardly checked at all. The three completion flags are compared with 0 after getInt, so a null becomes false and a 5 becomes true. The data-sheet state is cast from getInt straight to ProjectListFacts::DataSheets, whose values are 0, 1 and 2. A stored 7 therefore becomes an enum value that no enumerator names, and whichever code interprets it later has to cope.

ProjectListEntry already has a way to express what I want. Its facts member is optional, and it is empty when the project's rows have changed since the entry was written or when there is no entry yet. An entry that cannot be read is in the same position: the project row is good, and the facts have to come from elsewhere. project_lifecycle.cpp calls load_project_list and also loads the summary rows of a single entry.project.id, which is probably its path for entries without facts. No caller should need a new case.

Catching the exception in read_list would be the shortest way to keep the list alive. I prefer to have split_names return an optional. An unreadable entry becomes an expected outcome here, and a catch of std::runtime_error around the reads would also swallow SQLite's own errors, because SQLiteCpp's exception derives from that class. A failing database must still surface as an error. With the throw gone, the file has no direct use for stdexcept, and optional takes its place among the includes.

For the flags and the state I want one small check, choice_of, which accepts an integer from 0 up to a given last value. It has to look at the column's type before it reads the value, since getInt64 turns a null, or a text without digits, into 0, and 0 is a valid choice. It reads 64 bits so that a large number such as 4294967296 is compared as it is and not first cut down to 0. The last value is 1 for a flag, and for the state it is the enum's highest member.

The reading of one entry then moves into its own function, read_facts. It returns nothing when the flag for a current entry is 0, and nothing when any checked value fails. It fills a ProjectListFacts only after all the checks have passed, so a caller cannot receive a half-filled one. This matters because the present code emplaces the facts first and fills them afterwards. With that order, every failure would need a reset.

The column positions are bare offsets from current today, from 1 to 9, with order at current + 10. Since the reads move to another function, I give the offsets names in an enum that ends with the position after the last fact. read_list computes order from that last name, so the two functions share one description of the select list. The values themselves stay the same.

Take an entry whose packed names are the nine bytes "9:Reading". from_chars yields a size of 9, start is 2, and only 7 bytes remain after the colon, so the bounds test fails. Under the present lines that raises the exception, and a list of fifty projects returns none of them. Under the new lines split_names returns nothing, that one entry has empty facts, and the loop goes on to the next row.

Now take an entry with good names, "7:Reading3:a:b", but a data_sheets value of 7. Today its facts arrive with the names "Reading" and "a:b" and a state outside the enum. With the check, 7 is above the last value of 2, so the facts are empty. If data_sheets holds 2 and the flags hold 0 or 1, the facts have the same content as before, including both names.

An empty list of names needs care. joined_names turns it into empty text, so the stored blob has no bytes, and split_names skips its loop. The result must be an optional that holds an empty vector, which is different from no result. A project without service areas is perfectly readable and keeps its facts. A null theme id also stays legitimate, because write_list_entry leaves that parameter unbound when there is no theme.

I leave the three texts as they are. getString gives some text for whatever is stored, and there is no range to compare it with, so a check there would only guess. The flags and the state do have a fixed set of values, since write_list_entry binds 1 or 0 for each flag and the enum's integer for the state. That makes the stricter check safe for entries written by this code. A comment beside those binds should say that the reader relies on these ranges, so that a new state is not added on one side only.

I do not want the load to repair the entry or mark it stale. load_project_list is a single query without a savepoint, and a write in it would turn every listing into a possible writer. The entry is replaced when write_list_entry next runs for the project, which probably happens after the project's next change. Until then the project merely takes the slower path. The stored format does not change, so existing entries need no conversion.

A test should write entries for two projects, damage one with SQL, and check that load_project_list returns both in the usual order, with facts only on the intact one. The damage worth covering is a length beyond the remaining bytes, a length without a colon, a data_sheets value of 3 and a flag of 2. If the table's constraints permit a null flag, that belongs there too. Another test should pin that an entry with no service areas and no theme still has facts, and that rewriting a damaged entry with write_list_entry brings its facts back.

@@ -5,7 +5,9 @@
  * then the service-area, goal and data-sheet queries attach their rows to the owning summary
  * through that index. Both loads fetch each project's updated_at and rowid and sort in C++, moving
  * rows into place by following the permutation's cycles. Entries are also written here, their
- * stale marks cleared, and the service-area names packed into one length-prefixed blob.
+ * stale marks cleared, and the service-area names packed into one length-prefixed blob. An entry
+ * that holds a value which is never written here is listed as a stale one is, without facts, so
+ * that one damaged entry does not take the whole list with it.
  */
 #include "models/project_summary_rows.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <stdexcept>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -272,7 +274,9 @@
   return joined;
 }
 
-std::vector<std::string> split_names(std::string_view joined) {
+// The names that joined_names packed, or nothing when the bytes do not have its form. Empty bytes
+// are a valid list without names, which is not the same as nothing.
+std::optional<std::vector<std::string>> split_names(std::string_view joined) {
   std::vector<std::string> names;
   while (!joined.empty()) {
     std::size_t size = 0;
@@ -281,12 +285,12 @@
     const auto [colon, error] = std::from_chars(joined.data(), joined.data() + joined.size(), size);
     const std::size_t start = static_cast<std::size_t>(colon - joined.data()) + 1;
     // The bounds test comes before `colon` is dereferenced, so a text that ends right after its
-    // digits fails without reading past the end. No digits, a missing colon or a length beyond the
-    // rest all throw. Decoding "7:Reading3:a:b" takes the 7 bytes after the first colon, then the
-    // 3 after the second.
+    // digits is refused without reading past the end. No digits, a missing colon or a length beyond
+    // the rest all give nothing. Decoding "7:Reading3:a:b" takes the 7 bytes after the first colon,
+    // then the 3 after the second.
     if (error != std::errc{} || start > joined.size() || *colon != ':' ||
         size > joined.size() - start)
-      throw std::runtime_error("A project list entry's service areas cannot be read.");
+      return std::nullopt;
     names.emplace_back(joined.substr(start, size));
     joined.remove_prefix(start + size);
   }
@@ -298,6 +302,67 @@
 std::string_view bytes_of(const SQLite::Column& column) {
   const auto* data = static_cast<const char*>(column.getBlob());
   return {data, static_cast<std::size_t>(column.getBytes())};
+}
+
+// Where the values of a stored entry stand in read_list's select list, counted from the flag for a
+// current entry.
+enum FactColumn : int {
+  kStudentName = 1,
+  kGrade,
+  kCaseManager,
+  kServiceAreas,
+  kThemeId,
+  kStudentSetupComplete,
+  kGoalsComplete,
+  kAtAGlanceComplete,
+  kDataSheets,
+  kFactsEnd,  // the first column after the entry's values
+};
+
+// The stored integer when it is one of 0 to `last`, else nothing.
+std::optional<int> choice_of(const SQLite::Column& column, int last) {
+  // The type is tested first: getInt64 reads a null, or a text without digits, as 0, which is a
+  // valid choice.
+  if (!column.isInteger()) return std::nullopt;
+  // Read in 64 bits, so that a large number is not cut down to one within the range.
+  const std::int64_t value = column.getInt64();
+  if (value < 0 || value > last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The facts of the row's entry, whose flag for a current entry is at column `current`. Nothing
+// when the entry is missing or stale, or when it holds a value that write_list_entry does not
+// store: its facts then have to come from the project's rows.
+std::optional<ProjectListFacts> read_facts(const SQLite::Statement& query, int current) {
+  using DataSheets = ProjectListFacts::DataSheets;
+  if (query.getColumn(current).getInt() == 0) return std::nullopt;
+
+  // Everything that can be refused is read before the facts are filled, so that no caller gets
+  // half of an entry.
+  auto names = split_names(bytes_of(query.getColumn(current + kServiceAreas)));
+  const auto student_setup = choice_of(query.getColumn(current + kStudentSetupComplete), 1);
+  const auto goals = choice_of(query.getColumn(current + kGoalsComplete), 1);
+  const auto at_a_glance = choice_of(query.getColumn(current + kAtAGlanceComplete), 1);
+  const auto data_sheets =
+      choice_of(query.getColumn(current + kDataSheets),
+                static_cast<int>(DataSheets::complete_when_default_columns_titled));
+  if (!names || !student_setup || !goals || !at_a_glance || !data_sheets) return std::nullopt;
+
+  ProjectListFacts facts;
+  facts.student_name = query.getColumn(current + kStudentName).getString();
+  facts.grade = query.getColumn(current + kGrade).getString();
+  facts.case_manager = query.getColumn(current + kCaseManager).getString();
+  facts.service_area_names = std::move(*names);
+  // A null theme_id leaves stored_theme_id empty, which reverses write_list_entry leaving that
+  // parameter unbound.
+  if (const SQLite::Column theme = query.getColumn(current + kThemeId); !theme.isNull())
+    facts.stored_theme_id = theme.getString();
+  facts.student_setup_complete = *student_setup != 0;
+  facts.goals_complete = *goals != 0;
+  facts.at_a_glance_complete = *at_a_glance != 0;
+  // choice_of has made sure that the integer is one of the enum's listed values.
+  facts.data_sheets = static_cast<DataSheets>(*data_sheets);
+  return facts;
 }
 
 std::vector<ProjectListEntry> read_list(database::Connection& connection,
@@ -313,34 +378,18 @@
       selection.condition);
   SQLite::Statement& query = *prepared;
   selection.bind(query);
-  // Layout: project columns from 0, the flag for a current entry at P, nine fact columns at P + 1
-  // to P + 9, then updated_at and rowid at P + 10 and P + 11.
+  // Layout: project columns from 0, the flag for a current entry at P, the fact columns after it
+  // as FactColumn names them, then updated_at and rowid from P + kFactsEnd.
   const int current = static_cast<int>(projects.size());
-  const int order = current + 10;
+  const int order = current + kFactsEnd;
   std::vector<ProjectListEntry> entries;
   std::vector<ListOrder> orders;
   while (query.executeStep()) {
     ProjectListEntry& entry = entries.emplace_back();
     detail::read_columns(query, 0, projects, entry.project);
-    // Facts are read only when an entry row exists and no stale mark names the project; otherwise
-    // facts stays empty.
-    if (query.getColumn(current).getInt() != 0) {
-      ProjectListFacts& facts = entry.facts.emplace();
-      facts.student_name = query.getColumn(current + 1).getString();
-      facts.grade = query.getColumn(current + 2).getString();
-      facts.case_manager = query.getColumn(current + 3).getString();
-      facts.service_area_names = split_names(bytes_of(query.getColumn(current + 4)));
-      // A null theme_id leaves stored_theme_id empty, which reverses write_list_entry leaving that
-      // parameter unbound.
-      if (const SQLite::Column theme = query.getColumn(current + 5); !theme.isNull())
-        facts.stored_theme_id = theme.getString();
-      facts.student_setup_complete = query.getColumn(current + 6).getInt() != 0;
-      facts.goals_complete = query.getColumn(current + 7).getInt() != 0;
-      facts.at_a_glance_complete = query.getColumn(current + 8).getInt() != 0;
-      // The stored integer maps back to the enum through its listed values 0, 1 and 2.
-      facts.data_sheets =
-          static_cast<ProjectListFacts::DataSheets>(query.getColumn(current + 9).getInt());
-    }
+    // Empty unless an entry row exists, no stale mark names the project and the entry is readable;
+    // the project itself is listed in any case.
+    entry.facts = read_facts(query, current);
     orders.push_back(list_order_of(query, order, orders.size()));
   }
   put_in_list_order(entries, orders);
@@ -407,6 +456,8 @@
   // Without a theme, parameter 6 is not bound; in a freshly prepared statement SQLite takes an
   // unbound parameter as NULL.
   if (facts.stored_theme_id) write.bind(6, *facts.stored_theme_id);
+  // read_facts accepts only 0 and 1 for the three flags and only the enum's listed values for the
+  // data sheets; a new value there must be added to its check as well.
   write.bind(7, facts.student_setup_complete ? 1 : 0);
   write.bind(8, facts.goals_complete ? 1 : 0);
   write.bind(9, facts.at_a_glance_complete ? 1 : 0);
